The growth benchmark times learning new words into an empty list and into a list already holding all the known words, and reports one ratio. When that ratio misses its 1.2 limit, the row does not say whether the cost climbs steadily with the list's length or jumps somewhere in between, and those point to different causes. Please also measure lists holding a quarter, half and three quarters of the known words, and show their ratios to the empty list in the same row. The longest gap should cover these runs too. PASS or MISS must still depend on the full list alone.

The growth scenario has two sets of samples, `empty` and `full`. Each pass of the loop learns the same text once into a list holding nothing and once into a list holding `known`, and the row then shows the empty list's median and one ratio, judged by `growth <= 1.2`. `growth` is probably the full median over the empty one. Two points are enough to say that something has become slower, but they say nothing about the shape of the slowdown.

The shape matters because it separates the likely causes. A ratio that rises evenly with the number of entries suggests work proportional to the list, such as a walk or a repeated layout. A ratio that stays flat and then steps up suggests a capacity being crossed. The list box's index keeps a power-of-two number of slots and is at most half used, so a step of that kind is conceivable here. Today somebody who sees a miss has to change the scenario by hand to tell these apart.

Suppose `known` holds 20,000 words, and the medians are 10 ms for the empty list and 12.5 ms for the full one. The present row reports a ratio of 1.25 and a miss on a full-size run, and that is all. With the intermediate lists, medians of 10.6, 11.2 and 11.9 ms add "; into 5,000 ratio 1.06; into 10,000 ratio 1.12; into 15,000 ratio 1.19", which is a steady climb. Medians of 10.1, 12.4 and 12.5 ms give 1.01, 1.24 and 1.25 instead, which places a jump between 5,000 and 10,000 known words. The verdict is the same in both cases, but the next thing to investigate is not.

I take the shorter lists as prefixes of `known`, using `known.first` with 25, 50 and 75 percent of its size. Prefixes need no new word ranges, so the fresh words stay as distinct from them as they are from the whole list. They also scale with whatever size the run uses: 200 known words give 50, 100 and 150. With a single known word the integer division gives zero, so those cases simply repeat the empty one, and the expected count still holds. A small struct, `PartFull`, keeps each prefix beside its `Runs`, so the two cannot get out of step as parallel vectors could.

The new runs belong in the existing loop, because the cases take turns there so that a slow stretch of the machine affects all of them. A separate loop afterwards would lose that and make the extra ratios less comparable with the judged one. Inside a pass I put them after the full case and its check. The empty and full runs then stay next to each other, which keeps the judged pair as close in time as it is now. The price is five timed runs per pass instead of two, and I accept that for a scenario that already repeats by design.

Each shorter list needs its own check that the count equals its known words plus `fresh`. Without it, a prefix that failed to load or a text that was only partly learned would produce a flattering ratio with nothing to reveal it. This check is also what pins the behaviour down: it runs on every pass, including a small run where no target is judged.

The gap column currently takes the larger of the two median gaps. Once the row describes five cases, leaving three of them out would hide an unresponsive stretch that occurs only at an intermediate length, so I take the maximum over all of them. The displayed gap can therefore be larger than before, which is intended.

I considered judging the worst ratio of all the lists, but that would tighten the target without anybody having decided to. The result line keeps `growth <= 1.2`, and the new ratios are there only to explain it. The start of the extra text keeps its wording and the new figures follow it. The comments that speak of two cases or both cases need correcting as well.

@@ -42,6 +42,12 @@
     return list;
 }
 
+// The runs of learning new words into a list that holds only part of the known ones.
+struct PartFull {
+    QStringList known;
+    Runs runs;
+};
+
 } // namespace
 
 // Times learning a Zipf-like text into an empty list, alternating each program run with a run of
@@ -94,17 +100,28 @@
     Session session({}, {});
     Runs empty;
     Runs full;
-    // The two cases alternate, so that a slow stretch of the machine hits both.
+    // Lists holding 25, 50 and 75 percent of the known words. They show whether a growing cost
+    // climbs steadily with the list or jumps at some length.
+    std::vector<PartFull> partFull;
+    for (const int percent : {25, 50, 75})
+        partFull.push_back({known.first(known.size() * percent / 100), {}});
+    // The cases take turns, so that a slow stretch of the machine hits them all.
     const int reps = repetitions(settings, 15);
     progress(QStringLiteral("growth: %1 runs of each").arg(reps));
     for (int i = 0; i < reps; ++i) {
-        // Both cases share one session: learn clears the list and appends known before each timed
-        // Enter.
+        // All cases share one session: learn clears the list and appends the known words before
+        // each timed Enter.
         empty.samples.push_back(learn(session, text, {}, settings.verbose));
         full.samples.push_back(learn(session, text, known, settings.verbose));
         // Checked after the full case: every new word was added and none merged with a known one.
         check(session.main().lstw->count() == known.size() + fresh,
               QStringLiteral("new words not all learned"));
+        // These follow the judged pair, so that its two runs stay next to each other.
+        for (PartFull& part : partFull) {
+            part.runs.samples.push_back(learn(session, text, part.known, settings.verbose));
+            check(session.main().lstw->count() == part.known.size() + fresh,
+                  QStringLiteral("new words not all learned into a part-full list"));
+        }
     }
     // For example, 12 ms into the full list against 10 ms into the empty one gives 1.20, the
     // limit.
@@ -114,8 +131,17 @@
                 QStringLiteral("ratio <= 1.2"));
     r.extra = QStringLiteral("into empty list %1; ratio %2")
                   .arg(duration(empty.medianTime()), ratio(growth));
-    // The row shows the worse of the two median gaps.
-    r.gap = gapText(std::max(full.medianGap(), empty.medianGap()));
+    qint64 worstGap = std::max(full.medianGap(), empty.medianGap());
+    // The ratios of the part-full lists are to the empty list too, so they read against growth.
+    for (const PartFull& part : partFull) {
+        const double partGrowth = times(part.runs.medianTime(), empty.medianTime());
+        r.extra += QStringLiteral("; into %1 ratio %2")
+                       .arg(count(part.known.size()), ratio(partGrowth));
+        worstGap = std::max(worstGap, part.runs.medianGap());
+    }
+    // The row shows the worst median gap of all the cases.
+    r.gap = gapText(worstGap);
+    // Only the full list is judged; the part-full ones help to explain a miss.
     r.result = judged(settings, growth <= 1.2);
     rows.push_back(r);
 }
